The tests here have no convenient way to finish overlapping HTTP downloads in a chosen order. The shared helper completes the latest request, so once several are pending, calling it again picks the same one and the earlier ones stay open. A user can easily start a second download before the first ends, and a mix-up would store or share a file under the wrong name. Please cover overlapping downloads both for files requested by name and for followed links, with requests ending out of order and, for named files, one of them failing. Existing checks must keep their meaning.

The helper `finishLatest` always completes the request at `requests().size() - 1` and then drains the main queue. That suits a test with one download in flight, and it suits a link, whose second fetch becomes the latest request as soon as the first one ends. It does not suit downloads that overlap, because the helper has no way to say which request the network answers.

A small example shows the limit. With three named downloads pending, the requests have indexes 0, 1 and 2, and `finishLatest` computes 3 - 1 = 2. A second call computes 2 again, since finishing a named download makes no new request. `SimHttpClient` ignores a second completion of the same request, so requests 0 and 1 simply stay open. A test written that way would look as if it finished several downloads while it finished one.

The simulated client itself has no such limit: `completeWithFile` and `fail` both take an index. So the need is a helper that passes the index through. I add `finishRequest(app, index, response)`, which completes the given request and drains the queue, and let `finishLatest` call it with the last index. Existing callers of `finishLatest` get the same completion followed by the same drain, and the two helpers cannot drift apart.

I considered giving `finishLatest` an optional index instead. Its name would then be wrong whenever the index was given, and the response parameter, which callers already pass second, would have to stay in front of the index. A separate function reads better at the call: `finishRequest(app, 0)` says exactly which download ends.

For the named route I want one test that exercises success and failure together. It asks for "report.pdf", "photo.jpg" and "song.mp3", checks that three requests exist and that the page has heard three starts, and then calls `mark()` so that only the endings are read afterwards. Request 2 finishes first, request 1 fails with a 404, and request 0 finishes last, which is the reverse of the order in which they were asked for.

The expected results follow from each download keeping its own file. The page hears complete, fail, complete. The log shows the stored URL of "song.mp3" with its verdict, then `kFailed`, then the stored URL of "report.pdf" with its verdict. Two share sheets appear, the first holding "song.mp3" and the second "report.pdf". If the app remembered just one current name, at least one of these lines or sheets would carry the wrong file.

I choose "photo.jpg" for the failing download on purpose. Its name marks it as media, so a wrongly handled failure would probably show up at the photo album and not at the share sheet. The test therefore checks that no image was saved and no video was checked. The two that succeed have names that go to the share sheet, so a stray hand-off of either kind can be told apart from the right ones.

The linked route needs more care, because each link makes two fetches and the name learned in the first has to survive until the second. The `LinkedDownload` fixture makes its navigation decision in the constructor and offers no way to follow another link. I add a `followAnother` member that copies the fixture's action, gives it another URL, puts it to the policy and calls `mark()`, just as the constructor does. It returns the action so that a test can compare the request sent for it.

The decision call with its ignored answer stands both in that constructor and in the test that sets its own headers and body, and `followAnother` would need it a third time. I move it to a free function, `followLink`, which all three use. It takes the app and the action and nothing else. The test with its own headers still builds its own action, and the policy still receives that action with the same empty preferences, so what it checks does not change.

In the linked test the fixture's own link has request 0 and the second link has request 1. I finish request 1 first with the suggested name "notes.pdf", which starts the second fetch as request 2, and then request 0 with "annual%20report.pdf", which starts request 3. The test compares the URLs of requests 2 and 3 with the two actions, so it establishes which link each later fetch belongs to before any file is stored.

Then request 3 finishes before request 2, and neither of these responses suggests a name. The files must therefore take the names their own first fetches gave: the first sheet holds "annual report.pdf", decoded, and the second holds "notes.pdf". With a name held once for the whole app, the later arrival would overwrite the earlier one and both files would be stored as "annual report.pdf". Leaving the name out of the last responses is what makes the test sensitive to this.

No program code has to change for this. The downloads appear to keep their state in their own callbacks, which is what these tests are meant to pin down, and I still have to confirm that by running them. The comment at the top of the file describes how tests play the network, so it gains a sentence saying that overlapping HTTP downloads are finished by index. The older tests that have one request in flight keep using `finishLatest`, which remains the shorter and clearer call for them.

@@ -5,7 +5,8 @@
  * a request the engine downloads itself through a SimDownload. Tests play the network or the
  * engine by hand; after HTTP events they drain the main queue before reading results. The fixtures
  * call mark() once the navigation is decided, so later log lines and scripts are read without
- * those of the setup.
+ * those of the setup. Where HTTP downloads overlap, a test finishes each request by its index, in
+ * the order it wants to try.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,23 @@
 // that fails ends its log with kFailed.
 constexpr const char* kEnded = "파일다운로드 완료";
 
-// Finishes the latest HTTP download as the network would, file stored where asked.
+// Finishes HTTP download `index` as the network would, file stored where asked.
+void finishRequest(LaunchedApp& app, std::size_t index, platform::HTTPURLResponse response = {}) {
+    app.device.httpClient().completeWithFile(index, std::move(response));
+    app.device.mainQueue().runUntilIdle();
+}
+
+// Finishes the latest HTTP download in the same way.
 void finishLatest(LaunchedApp& app, platform::HTTPURLResponse response = {}) {
     // Picks the last index, so a request must have been made before this is called. After a link's
     // first fetch, the next call therefore completes the second one.
-    app.device.httpClient().completeWithFile(app.device.httpClient().requests().size() - 1, std::move(response));
-    app.device.mainQueue().runUntilIdle();
+    finishRequest(app, app.device.httpClient().requests().size() - 1, std::move(response));
+}
+
+// Puts a navigation to the app's policy as the engine would, for tests that do not read the answer.
+void followLink(LaunchedApp& app, const platform::NavigationAction& action) {
+    app.controller->decidePolicyForNavigationAction(
+        app.web, action, {}, [](platform::NavigationActionPolicy, const platform::WebpagePreferences&) {});
 }
 
 // Expects the decoded name, such as "annual report.pdf" and not "annual%20report.pdf".
@@ -210,6 +222,32 @@
     EXPECT_EQ(app.scripts(), (Lines{"onDownloadStart();", "onDownloadFail();"}));
     EXPECT_EQ(app.ownLines().back(), kFailed);
     EXPECT_TRUE(app.device.presenter().presentations().empty());
+    EXPECT_TRUE(app.device.photoAlbum().savedImages().empty());
+    EXPECT_TRUE(app.device.photoAlbum().checkedVideos().empty());
+}
+
+// Three downloads overlap and end in the reverse of the order they were asked for, the middle one
+// in failure. Each ending must concern its own file and leave the others alone.
+TEST(NamedFileDownload, OverlappingDownloadsKeepTheirOwnFileAndOutcome) {
+    LaunchedApp app({.settle = Settle::scripts});
+    for (const char* name : {"report.pdf", "photo.jpg", "song.mp3"}) app.controller->downloadNamedFile(name, kFileURL);
+    ASSERT_EQ(app.device.httpClient().requests().size(), 3u);
+    EXPECT_EQ(app.scripts(), (Lines{"onDownloadStart();", "onDownloadStart();", "onDownloadStart();"}));
+    app.mark();
+
+    finishRequest(app, 2);
+    app.device.httpClient().fail(1, platform::Error{"HTTP", 404, "Not Found"});
+    app.device.mainQueue().runUntilIdle();
+    finishRequest(app, 0);
+
+    EXPECT_EQ(app.scripts(), (Lines{"onDownloadComplete();", "onDownloadFail();", "onDownloadComplete();"}));
+    EXPECT_EQ(app.ownLines(),
+              (Lines{"file url  file:///sim/Documents/song.mp3", "other Download Complete", kFailed,
+                     "file url  file:///sim/Documents/report.pdf", "other Download Complete"}));
+    const auto sheets = app.shareSheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0]->activityItems(), std::vector<platform::URL>{documentsFile("song.mp3")});
+    EXPECT_EQ(sheets[1]->activityItems(), std::vector<platform::URL>{documentsFile("report.pdf")});
     EXPECT_TRUE(app.device.photoAlbum().savedImages().empty());
     EXPECT_TRUE(app.device.photoAlbum().checkedVideos().empty());
 }
@@ -279,11 +317,19 @@
         // Given explicitly so that a test can see it carried over to the second fetch.
         action.request.timeoutInterval = 15.0;
         action.requester = app_test::url(app_test::kServicePage);
-        controller->decidePolicyForNavigationAction(
-            web, action, {}, [](platform::NavigationActionPolicy, const platform::WebpagePreferences&) {});
+        followLink(*this, action);
         // What the decision itself logged and sent, the start script included, is left out of
         // later ownLines() and scripts().
         mark();
+    }
+    // Follows a further link from the same page, its first fetch being the latest request then.
+    // Its decision is left out of later reads too. Returns the action, to compare requests with.
+    platform::NavigationAction followAnother(const std::string& urlText) {
+        platform::NavigationAction other = action;
+        other.request.url = platform::URL::fromString(urlText);
+        followLink(*this, other);
+        mark();
+        return other;
     }
     platform::NavigationAction action;
 };
@@ -345,6 +391,36 @@
     finishLatest(app);
     EXPECT_EQ(app.shareSheets().at(0)->activityItems(), std::vector<platform::URL>{documentsFile("noNameFile")});
     EXPECT_TRUE(app.device.photoAlbum().checkedVideos().empty());
+}
+
+// Two links are followed before either file has a name. A name kept per app instead of per link
+// would store both files under the one that arrived last.
+TEST(LinkedFileDownload, OverlappingLinksKeepTheirOwnNameAndFile) {
+    LinkedDownload app;
+    const auto other = app.followAnother("https://m.site.test/fileDownload?id=8");
+    const auto& requests = app.device.httpClient().requests();
+    ASSERT_EQ(requests.size(), 2u);
+
+    // The later link is named first, so its second fetch is request 2 and the other's request 3.
+    platform::HTTPURLResponse named;
+    named.suggestedFilename = "notes.pdf";
+    finishRequest(app, 1, named);
+    named.suggestedFilename = "annual%20report.pdf";
+    finishRequest(app, 0, named);
+    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_TRUE(requests[2].request);
+    ASSERT_TRUE(requests[3].request);
+    EXPECT_EQ(requests[2].request->url, other.request.url);
+    EXPECT_EQ(requests[3].request->url, app.action.request.url);
+
+    // These responses suggest no name, so each file has just the one from its own first fetch.
+    finishRequest(app, 3);
+    finishRequest(app, 2);
+    const auto sheets = app.shareSheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0]->activityItems(), std::vector<platform::URL>{documentsFile("annual report.pdf")});
+    EXPECT_EQ(sheets[1]->activityItems(), std::vector<platform::URL>{documentsFile("notes.pdf")});
+    EXPECT_EQ(app.scripts(), (Lines{"onDownloadComplete();", "onDownloadComplete();"}));
 }
 
 TEST(LinkedFileDownload, MediaNameGoesToTheAlbumOnly) {
@@ -434,8 +510,7 @@
                                    {"Accept-Language", "ko-KR"},
                                    {"X-Requested-With", "com.example.member"}};
     action.request.httpBody = std::vector<unsigned char>{'i', 'd', '=', '7'};
-    app.controller->decidePolicyForNavigationAction(
-        app.web, action, {}, [](platform::NavigationActionPolicy, const platform::WebpagePreferences&) {});
+    followLink(app, action);
     platform::HTTPURLResponse first;
     first.suggestedFilename = "board.pdf";
     finishLatest(app, first);
